The environment card tests repeat their setup. Each test that needs lock overlays declares its own list for them, and the tests of the per-mode cards also set the mode by hand before asking for the card handler. The war map test builds its overlays with a second copy of the same loop. This buries what each case is about, and a change to the overlay setup has to be made twice. We want that setup in one place in the fixture, so that a test names its mode and goes straight to its checks. The checks and the overlay names must stay as they are.

The fixture's `handler` takes a vector by reference, empties it, creates four overlays named from "Lock" plus an index, and gives each one to `EnvironmentsLocks`. The vector is an output parameter, so a caller has to declare it first. The world fallback test does that inside its loop as well, and in the lines around that declaration it only passes the vector on to `handler`.

The war map test does nearly the same job by hand. Its loop creates three objects named "MapLock" plus an index, keeps each pointer in a local vector and puts it into `maps->EnvironmentsLock`. Apart from the prefix, the count and the receiving list, this is the overlay loop from `handler`. The same loop also creates the counter labels, so two unrelated pieces of setup are mixed together.

The mode is the other repeated step. Each use of `handler` comes after an assignment to `GameManager::Instance().TransformMode`, and the handler makes no sense without a mode. Nothing in the signature says so, and a new test that forgets the assignment would run in whatever mode the rig leaves behind. If `handler` takes the mode as its argument, the dependency is visible at the call and cannot be skipped.

I therefore keep the overlay pointers in a fixture member called `locks` and add one helper, `makeLocks`, which receives the target list, a name prefix and a count. GoogleTest builds a new fixture object for each `TEST_F`, so the member starts empty in every test and nothing leaks from one test to the next. Keeping the name `locks` also means that the expectations on `locks[0]` or `locks[2]` can stay exactly as they are written.

I considered returning the handler and its overlays together in a small struct. That would remove the output parameter too, but every check would then need a longer expression, and the war map test has a different component type to return. I also considered one builder for both kinds of card set. The war map test adds its component to an active object, while `handler` works on an object that is switched off first. Merging them would change when `onEnable` runs relative to the filling of the lists, and a tidy-up should not touch that. Sharing just the overlay loop avoids the question.

The one subtle point is a second call within a test. The first test builds a drone handler and later a car handler, and from then on it expects `locks[3]` and `locks[2]` to be the new handler's overlays. Today `locks.clear()` in `handler` ensures this, with a comment giving the reason. `makeLocks` has to clear the member before it fills it, and the comment moves there with the call. Without the clear, the member would hold eight pointers after the second call, and index 2 would still be the drone's overlay.

With concrete values, `handler(locks)` in drone mode today leaves four pointers in the caller's vector, to objects named Lock0 to Lock3. Under the new lines `handler(ModeType::DroneMode)` sets the mode and calls `makeLocks(h->EnvironmentsLocks, "Lock", 4)`, which leaves four pointers to objects with the same names in the member. For the maps, the present loop with `m` from 0 to 2 gives MapLock0 to MapLock2. `makeLocks(maps->EnvironmentsLock, "MapLock", 3)` gives the same three names in the same order. The labels Count0 to Count2 are then created after all the overlays instead of alternating with them. That should not matter, because the component receives both through its own lists.

Setting the mode inside `handler` happens before the object is activated, as it does now, so activation still finds the right mode. In the world fallback test the assignment currently stands ahead of the branch and serves both kinds of set. The card branch now gets its mode from `handler`, so the war map branch needs the assignment for itself. I keep it there as `ModeType::DroneMode`, because dropping it would make those cases run in a different mode than they do today.

The comment above the class says that a test can still change the mode before activation, and that the mode and the save have to be set first. The first half no longer describes how the tests work, so I reword it. The helper sets the mode, and the card lists and the save are what a test may still alter. The need to set both records before an activation is still real, and the comment keeps it.

No new case is needed, since this only moves setup. What must hold is that every existing expectation stays and passes. The car handler part of the first test is the best guard, because stale overlay pointers would show up there. The war map test covers the other caller of `makeLocks` through its checks on the three map overlays.

@@ -10,14 +10,31 @@
 namespace {
 
 // Checks the per-mode environment cards and the three war maps by activating them, touching them
-// and watching videos, then comparing the lock overlays with the save. The helper returns its
-// handler on an inactive object, so a test can still change the mode, the card lists or the save
-// before activation reads them. GameManager holds the current mode and world, and SaveData holds
-// the unlocks and war counter, so both have to be set first. Where an unlock must last, it is also
-// looked up in a save reloaded from disk.
+// and watching videos, then comparing the lock overlays with the save. The handler helper sets the
+// mode and returns its handler on an inactive object, so a test can still change the card lists or
+// the save before activation reads them. GameManager holds the current mode and world, and SaveData
+// holds the unlocks and war counter, so both have to be set before a card set is activated. Where
+// an unlock must last, it is also looked up in a save reloaded from disk.
 class EnvironmentTest : public MenuRig {
 protected:
-    EnviormantCardsHandler* handler(std::vector<eng::GameObject*>& locks) {
+    // The overlays made last, by card or map index.
+    std::vector<eng::GameObject*> locks;
+
+    // Makes `count` overlays, named `name` and their index, for a card set's own list and for
+    // `locks`.
+    void makeLocks(std::vector<eng::Ref<eng::GameObject>>& overlays, const std::string& name, int count) {
+        // A second call in one test must leave only the new overlays here, or locks[2] would
+        // still point at the old one.
+        locks.clear();
+        for (int i = 0; i < count; ++i) {
+            locks.push_back(eng::GameObject::create(name + std::to_string(i)));
+            overlays.emplace_back(locks.back());
+        }
+    }
+
+    // Cards for the car and the drone, with `mode` as the current mode.
+    EnviormantCardsHandler* handler(ModeType mode) {
+        GameManager::Instance().TransformMode = mode;
         auto* go = eng::GameObject::create("Cards");
         // Switched off before the component is added, so the lists and overlays below are filled
         // in by the time a test activates the object.
@@ -30,22 +47,14 @@
             for (int e = 1; e <= 4; ++e) d.enviormentCards.push_back({static_cast<EnviormantType>(e), e == 1});
             h->enviormantDataList.push_back(d);
         }
-        // A second call with the same vector must leave only the new handler's overlays in it, or
-        // locks[2] would still point at the old one.
-        locks.clear();
-        for (int i = 0; i < 4; ++i) {
-            locks.push_back(eng::GameObject::create("Lock" + std::to_string(i)));
-            h->EnvironmentsLocks.emplace_back(locks.back());
-        }
+        makeLocks(h->EnvironmentsLocks, "Lock", 4);
         return h;
     }
 };
 
 TEST_F(EnvironmentTest, TheFirstActivationStoresTheScenesCardsAndAVideoUnlocksOneCardOfOneMode) {
     startAds();
-    std::vector<eng::GameObject*> locks;
-    GameManager::Instance().TransformMode = ModeType::DroneMode;
-    auto* cards = handler(locks);
+    auto* cards = handler(ModeType::DroneMode);
     cards->gameObject().setActive(true);
     // True here means that the scene's cards have been stored; later activations then go by the
     // save.
@@ -63,8 +72,7 @@
     EXPECT_TRUE((*onDisk.EnviormantDataList)[1].enviormentCards[2].Unlocked) << "drone card 2";
     EXPECT_FALSE((*onDisk.EnviormantDataList)[0].enviormentCards[2].Unlocked) << "car card 2 stays locked";
     // A second activation reads the save back, whatever the scene's list says now.
-    GameManager::Instance().TransformMode = ModeType::CarMode;
-    auto* again = handler(locks);
+    auto* again = handler(ModeType::CarMode);
     // Changed in the scene's list only. The stored car list still has card 3 locked, so its
     // overlay must stay on.
     again->enviormantDataList[0].enviormentCards[3].Unlocked = true;
@@ -79,9 +87,7 @@
 }
 
 TEST_F(EnvironmentTest, AModeWithoutCardsKeepsTheOverlaysAndSaysSo) {
-    std::vector<eng::GameObject*> locks;
-    GameManager::Instance().TransformMode = ModeType::Shark;
-    auto* cards = handler(locks);
+    auto* cards = handler(ModeType::Shark);
     // One overlay is off and the others on, so the test notices a handler that switches them all
     // either way.
     locks[1]->setActive(false);
@@ -97,12 +103,9 @@
     auto* go = eng::GameObject::create("Maps");
     auto* maps = go->addComponent<EnvironmentSelection>();
     maps->TotalVideos = {2, 3, 4};
-    std::vector<eng::GameObject*> locks;
-    for (int m = 0; m < 3; ++m) {
-        locks.push_back(eng::GameObject::create("MapLock" + std::to_string(m)));
-        maps->EnvironmentsLock.emplace_back(locks.back());
+    makeLocks(maps->EnvironmentsLock, "MapLock", 3);
+    for (int m = 0; m < 3; ++m)
         maps->VideoCountText.emplace_back(eng::GameObject::create("Count" + std::to_string(m))->addComponent<eng::Text>());
-    }
     // The counters are written without any touch; a frame is enough.
     world.step(1.0f / 60);
     EXPECT_EQ(maps->VideoCountText[0]->text, "0/2");
@@ -145,15 +148,14 @@
                           Case{"rain, unlocked for the drone", false, 4, 4}, Case{"mountains, locked for the drone", false, 2, 1}}) {
         SCOPED_TRACE(c.what);
         GameManager::Instance().CurrentEnvironment = c.chosen;
-        GameManager::Instance().TransformMode = ModeType::DroneMode;
-        std::vector<eng::GameObject*> locks;
         eng::GameObject* set = nullptr;
         if (c.warMaps) {
+            GameManager::Instance().TransformMode = ModeType::DroneMode;
             set = eng::GameObject::create("Maps");
             set->setActive(false);
             set->addComponent<EnvironmentSelection>()->levelSelection = levels;
         } else {
-            auto* cards = handler(locks);
+            auto* cards = handler(ModeType::DroneMode);
             cards->levelSelection = levels;
             cards->enviormantDataList[1].enviormentCards[3].Unlocked = true; // the drone's rain
             // With the flag still set by an earlier case, the handler would read the stored cards
